The PSG benchmark always renders 60 s five times per chip, and it exits with status 0 even when it prints BELOW FLOOR. A quick check therefore costs as much as a careful one, and a script has to search the text to notice a slowdown. Please accept `--seconds N` (1 to 600), `--runs N` (1 to 100) and `--strict`, which makes the exit status 1 when a median misses its floor. An even run count needs a true median. Arguments are ignored today; invalid ones should give a message and status 2 before measuring. Without arguments, nothing changes.

The benchmark has two fixed settings, `seconds` at 60 and `runs` at 5, both declared as `const int`. `main` takes no parameters, calls `measure` once for the SN76489 with a floor of 1500 and once for the AY-3-8910 with a floor of 1000, and then returns 0. Anything typed after the program name has no effect at all.

The floor is the part that bothers me most. `measure` compares the median with `floor` and appends "BELOW FLOOR" to the printed line, but it returns void, so the result of that comparison goes no further than the text. A build script that wants to stop on a slowdown has to search standard output for that phrase. The comparison is already there, and only a way to pass its result on is missing.

The fixed amount of work is the other half of the same need. Five runs of 60 s come to 300 s of rendered sound per chip, whether I want a quick look after a small change or a steadier figure on a noisy machine. Someone who wants either has to change the constants and rebuild. Both needs concern how the measurement is controlled from outside, so I treat them as one change.

I want `--seconds N`, `--runs N` and `--strict`. The exit status must stay 0 by default even when a floor is missed, because a job that runs the benchmark for information may rely on that. The floors probably suit some machines and not others, so failing on them should be something the user asks for. With `--strict`, a missed floor gives status 1. A command line that cannot be understood gives status 2, so a script can tell a slow chip from a typing mistake.

For the settings themselves, I considered a struct handed to `measure` and on to the two play functions. `measure` calls `play()` with no arguments, so this would change the signature of both play functions and the way they are called, only to carry one number. Instead I keep `seconds` and `runs` as file-scope variables in the same anonymous namespace, no longer const, and put `strict` beside them. They are set once, before the first measurement. The names stay the same, so code that reads `seconds` picks up the chosen value without being touched.

That relies on `play_sms` and `play_ay` taking their length from `seconds` and not from a number of their own. They probably multiply it by `frames_per_second`, and this has to be checked. If it holds, the largest length gives 600 times 60, or 36000 frames, which is far inside the range of an int. None of the remaining constants in that group is computed from `seconds` or `runs`, so dropping const from those two does no harm there.

An adjustable run count exposes a detail in `measure`. The times are sorted in ascending order and the median is taken from `times[runs / 2]`. With five runs that is index 2, the exact middle. With an even count it is the slower of the two middle times, which is not the median and would push the printed figure down. Since `--runs 4` becomes legal, this has to be put right together with the option.

I take the mean of `times[(runs - 1) / 2]` and `times[runs / 2]`. Suppose four runs of 60 s take 0.03, 0.04, 0.05 and 0.06 seconds. The present expression, given a count of four, would pick 0.05 and report 1200x. The new one averages 0.04 and 0.05 to 0.045 and reports about 1333x. For five runs both indexes are 2, and adding a double to itself and halving it gives the same double back, so the default median is computed from exactly the same value as now. With one run both indexes are 0, so best and median agree.

The numbers need a strict reader, because a zero would be harmful: `--runs 0` would leave `times` empty while `times.front()` is still read. `parse_count` uses `strtol`, requires that at least one digit was consumed and that the text ends there, and accepts values from 1 up to the given maximum. So `10x`, an empty string, `-5` and `0` are all refused. A number too large for a long comes back from `strtol` as the largest long, which is above either maximum, so it needs no separate check of errno.

The upper limits of 600 seconds and 100 runs are a judgement. They leave plenty of room for a careful measurement, and they stop a slip of the finger from starting a job of many hours. The message for a bad value names the option, the permitted range and the text that was given. An unknown argument and an option without its value each get their own message, and `main` follows any of them with a usage line on standard error.

Refusing unknown arguments is a visible difference, because today they are silently ignored. I think it is right here. If `--stritc` were ignored, a script would believe it had a gate while the status stayed 0 whatever the speed. Parsing finishes before the first call to `measure`, so a mistake costs no rendering time and standard output stays empty.

In `main`, both chips must still be measured when the first one misses its floor. A plain `measure(...) && measure(...)` would skip the AY-3-8910 after a slow SN76489 and lose half of the report. I therefore store the first result and put the second call on the left of its `&&`, so it always runs. Suppose the SN76489 median is 1200x and the AY-3-8910 median is 1100x. Today the first line carries the BELOW FLOOR mark, the second does not, and the status is 0. Afterwards the same two lines appear, and the status is 0 without `--strict` and 1 with it.

Short lengths carry one caveat. `measure` times the whole of `play()`, which probably includes building the buffer and the chip emulator as well as rendering. With `--seconds 1` that setup weighs more against the rendered sound, so the factor may come out lower than for 60 s. I leave the floors alone, since they are stated as a speed and not as a time. The opening comment also needs care: it promises 60 s flatly, so it should call that the default and describe the options.

What deserves pinning down is the behaviour at the command line, since the speeds depend on the machine. With no arguments, both lines should say 60 s and the status should be 0. With `--seconds 10 --runs 3`, both lines should say 10 s. `--runs 0`, `--seconds 601`, `--runs` with nothing after it and an unknown word should each print a message and end with status 2. The status for `--strict` can be compared with the printed text: it is 1 exactly when at least one line carries the BELOW FLOOR mark.

@@ -1,6 +1,12 @@
-// Renders 60 s of music-like register traffic through each PSG (every voice changes note ten
-// times a second) into a Blip_Buffer at 44100 Hz and reads it back, and prints how many times
-// faster than real time that runs.
+// Renders music-like register traffic, 60 s by default, through each PSG (every voice changes
+// note ten times a second) into a Blip_Buffer at 44100 Hz and reads it back, and prints how many
+// times faster than real time that runs.
+//
+// Options:
+//   --seconds N   length of the music each run renders, 1 to 600 (default 60)
+//   --runs N      timed runs per PSG, 1 to 100 (default 5)
+//   --strict      exit with status 1 when a median is below its floor
+// Any other argument, or a bad value, ends the program with status 2 before it measures.
 #include "Ay_Apu.h"
 #include "Blip_Buffer.h"
 #include "Sms_Apu.h"
@@ -9,17 +15,24 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const long psg_clock = 3579545;
 const long sample_rate = 44100;
-const int seconds = 60;
 const int frames_per_second = 60;
 const int frames_per_note = frames_per_second / 10;
 const blip_time_t frame_ticks = psg_clock / frames_per_second;
-const int runs = 5;
+const int max_seconds = 600;
+const int max_runs = 100;
+
+// Settings of the measurement; parse_args replaces these defaults from the command line.
+int seconds = 60;
+int runs = 5;
+bool strict = false;
 
 // Small deterministic generator so every run plays the same notes.
 struct Lcg {
@@ -51,7 +64,8 @@
     return sum;
 }
 
-template <class Play> void measure(const char* name, Play play, double floor)
+// Times the runs, prints the result and returns whether the median reached the floor.
+template <class Play> bool measure(const char* name, Play play, double floor)
 {
     std::vector<double> times;
     long check = 0;
@@ -63,9 +77,13 @@
     }
     std::sort(times.begin(), times.end());
     double best = seconds / times.front();
-    double median = seconds / times[runs / 2];
+    // The two middle times are the same one when the number of runs is odd.
+    double middle = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    double median = seconds / middle;
+    bool reached = median >= floor;
     std::printf("%-8s %d s rendered: best %.0fx, median %.0fx real time (floor %.0fx)%s  [%ld]\n", name,
-        seconds, best, median, floor, median >= floor ? "" : "  BELOW FLOOR", check & 0xFF);
+        seconds, best, median, floor, reached ? "" : "  BELOW FLOOR", check & 0xFF);
+    return reached;
 }
 
 long play_sms()
@@ -135,11 +153,54 @@
     return sum;
 }
 
+// Reads a whole decimal number from 1 to max; leaves out alone when text is anything else.
+bool parse_count(const char* text, int max, int& out)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Applies the command line to the settings; reports the first bad argument and returns false.
+bool parse_args(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--strict") == 0) {
+            strict = true;
+            continue;
+        }
+        bool is_seconds = std::strcmp(option, "--seconds") == 0;
+        if (!is_seconds && std::strcmp(option, "--runs") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", option);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option);
+            return false;
+        }
+        int max = is_seconds ? max_seconds : max_runs;
+        if (!parse_count(argv[i], max, is_seconds ? seconds : runs)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option, max, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    measure("SN76489", play_sms, 1500);
-    measure("AY-3-8910", play_ay, 1000);
-    return 0;
-}
+int main(int argc, char** argv)
+{
+    if (!parse_args(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [--runs N] [--strict]\n", argv[0]);
+        return 2;
+    }
+    // Both are always measured, so a slow first PSG does not hide the second.
+    bool fast_enough = measure("SN76489", play_sms, 1500);
+    fast_enough = measure("AY-3-8910", play_ay, 1000) && fast_enough;
+    return strict && !fast_enough ? 1 : 0;
+}
